The GPIO driver tests exercise the pad set-up functions on just a few pins of ports A, F and Q, and each of those pins starts from a single bit pattern. A mistake that affects another port, or a middle pin such as pin 5, goes unnoticed. Pin routing and the UART and PWM pad set-up should be checked for each of the eight pins on every port from A to Q, with each pad bit starting both set and clear. Routing words whose bit position is 1, 3 or 29 should be shown to be ignored as well. A failing pad check should name its port.

The tests spell out three port bases, kPortA, kPortF and kPortQ. The pad test has four rows built on them: UART on pins 0 and 1 of port A, PWM on pin 2 and then pin 3 of port F, and UART on pin 7 of port Q. Pins 4, 5 and 6 appear in none of these rows, and twelve of the fifteen ports are never used there. The driver computes addresses and shifts from a port and a pin, so an error confined to one of the unused values can pass.

The starting value is a second weakness. Every pad register starts as 0xA5A5A5A5, and a given bit is therefore either always set or always clear at the start. The comment says that the rows meet both states, which is true of pins 2 and 3 taken together, but no single pin meets both. A check that expects a bit to be set proves nothing when the bit is already set.

The row for port Q shows this clearly. Its pin mask is 0x80, and bit 7 of 0xA5 is set, so the expected DEN value is 0xA5A5A5A5 | 0x80, which is 0xA5A5A5A5 again. If GPIOPinTypeUART never touched DEN for that pin, this row would still pass its DEN check. Starting from the complement, 0x5A5A5A5A, the expected value becomes 0x5A5A5ADA, and a missing write fails.

The driver's headers give me what I need to build expectations for the other pins. Port n sits at the port A base plus n times 0x1000, with A as 0 and Q as 14. A routing word holds the port number in bits 23:16, the bit position of the pin's PCTL field in bits 15:8 and the function in bits 3:0. I write the port count, the stride and the pin count as plain numbers next to the existing bases, because the tests deliberately avoid taking expected addresses from the library's own header.

For routing I want a separate test that loops over ports, pins and two functions. PCTL starts as all ones, and the expected result is a single write in which the pin's four bits hold the function and the other 28 bits are still ones. I choose the functions 0x5 and 0xA because they are complements: each bit of the field has to end up set in one case and clear in the other. Code that only ORs the function into the field would leave 0xF there and fail for both.

One example makes the arithmetic concrete. Port number 9 and pin 5 with function 5 give the word 0x00091405, since the field starts at bit 20, which is 0x14. The write must go to 0x4006152C, and the value must be 0xFF5FFFFF. With function 0xA the word is 0x0009140A and the value is 0xFFAFFFFF. Comparing the whole list of writes also catches a stray write to some other register.

For the pads I prefer to extend the existing test instead of writing a second one. Its body already checks the pad registers, the two-bit pairs in the register at kPc, and the absence of writes to PCTL. A second test would need a copy of those checks or a helper that takes them over. If the array of cases becomes a std::vector, the sweep can append its own rows and the same body runs on all of them. The vector header is already included.

The starting value then has to belong to each row. I give the row struct a member for it with 0xA5A5A5A5 as the default, so the four written-out rows keep their text and their expectations. The sweep passes 0xA5A5A5A5 and 0x5A5A5A5A explicitly. Default member initializers in an aggregate are fine here, because the register file header already relies on defaulted comparison operators, which need C++20. The struct also needs a name so that the vector can use it as its element type.

The register at kPc keeps its seed of 0xFFFF. Pin n owns two bits there, starting at bit 2n, so the mask for a single pin is 0x3 shifted left by twice the pin number. For pin 5 that is 0x0C00, and the register must end as 0xF3FF. This rule agrees with the masks in the written-out rows: 0x0030 for pin 2, 0x00C0 for pin 3 and 0xC000 for pin 7. Keeping those rows matters, because their literal masks provide a check on the computed ones.

The ignored routing words need a small extension too. Position 2 is currently the only one inside the register that is not a field's start, so a check that looked only at that one bit of the position would pass. Positions 1 and 3 make both low bits count. Position 29 lies in the last field, and a four-bit field starting there would run past bit 31. In all three cases I expect an empty access log, just as for the words already in that table.

With this many rows, a failure message has to say where it comes from. The sweep adds 480 pad rows, and the present messages give only the register name and the pins, or the pins alone for the register at kPc. The PCTL check has no message at all. I therefore put the port base into all three, and the starting value into the pad register message, since the same pin now runs from two patterns. The conditions being checked stay as strict as before.

What still has to be confirmed is that the driver passes on the newly covered ports and pins. I expect it to, because the documented layout is uniform and the existing expectations already treat A, F and Q alike. I leave port numbers above 15 and bits 7:4 of the routing word out of this, since the documented layout does not say what should happen with them. The loops run only against the in-memory register file, so the extra cases should cost little time.

@@ -18,6 +18,10 @@
 constexpr uint32_t kPortF = 0x4005D000;
 constexpr uint32_t kPortQ = 0x40066000;
 constexpr uint32_t kPctl = 0x52C;
+// Ports A to Q carry the numbers 0 to 14; each has its own 4 KB block, in that order.
+constexpr uint32_t kPortCount = 15;
+constexpr uint32_t kPortStride = 0x1000;
+constexpr uint32_t kPinCount = 8;
 
 using GpioTest = RegFileTest;
 
@@ -50,6 +54,31 @@
     }
 }
 
+// Functions 0x5 and 0xA are complements, so over a PCTL of all ones each bit of each field has to
+// end up both set and clear, while the other seven fields stay all ones.
+TEST_F(GpioTest, PinConfigureReachesEveryPinOfEveryPort)
+{
+    for (uint32_t ui32Index = 0; ui32Index < kPortCount; ui32Index++)
+    {
+        const uint32_t ui32Pctl = kPortA + ui32Index * kPortStride + kPctl;
+        for (uint32_t ui32Pin = 0; ui32Pin < kPinCount; ui32Pin++)
+        {
+            const uint32_t ui32Shift = 4 * ui32Pin;
+            const uint32_t ui32Others = ~(0xFu << ui32Shift);
+            for (uint32_t ui32Function : {0x5u, 0xAu})
+            {
+                const uint32_t ui32Word = (ui32Index << 16) | (ui32Shift << 8) | ui32Function;
+                const uint32_t ui32After = ui32Others | (ui32Function << ui32Shift);
+                g_sRegs.Reset();
+                regs.Set(ui32Pctl, 0xFFFFFFFF);
+                GPIOPinConfigure(ui32Word);
+                EXPECT_EQ(regs.Writes(), (std::vector<RegWrite>{{ui32Pctl, ui32After}}))
+                    << std::hex << ui32Word;
+            }
+        }
+    }
+}
+
 // The log holds reads as well as writes, so an ignored word may not even read PCTL. Bit position
 // 32 lies outside the register, and 2 would straddle two four-bit fields.
 TEST_F(GpioTest, PinConfigureIgnoresWordsNamingNoPinField)
@@ -58,6 +87,9 @@
         0x000F0001, // port 15: the chip has A..Q only
         0x00002001, // bit position 32
         0x00000201, // bit position 2: not a field's start
+        0x00000101, // bit position 1: likewise
+        0x00000301, // bit position 3: likewise
+        0x00001D01, // bit position 29: the field would run past bit 31
     };
     for (uint32_t ui32Word : words)
     {
@@ -83,26 +115,42 @@
 
 TEST_F(GpioTest, PinTypeHandsThePinsToTheirPeripheralWithPlainDigitalPads)
 {
-    const struct {
+    struct Case {
         void (*pfnType)(uint32_t, uint8_t);
         uint32_t ui32Port;
         uint8_t ui8Pins;
         uint32_t ui32PcMask;
-    } cases[] = {
+        uint32_t ui32Before = 0xA5A5A5A5; // in each pad register; other pins' bits must survive
+    };
+    std::vector<Case> cases = {
         {GPIOPinTypeUART, kPortA, GPIO_PIN_0 | GPIO_PIN_1, 0x000F},
         {GPIOPinTypePWM, kPortF, GPIO_PIN_2, 0x0030},
         {GPIOPinTypePWM, kPortF, GPIO_PIN_3, 0x00C0},
         {GPIOPinTypeUART, kPortQ, 0x80, 0xC000},
     };
-    // In the low byte 0xA5, pin 2 starts set and pin 3 clear, so the rows meet both states:
-    // setting pin 3 gives 0xA5A5A5AD, clearing pin 2 gives 0xA5A5A5A1.
-    const uint32_t ui32Mixed = 0xA5A5A5A5; // other pins' bits must survive
+    // In the low byte 0xA5, pin 2 starts set and pin 3 clear: setting pin 3 gives 0xA5A5A5AD,
+    // clearing pin 2 gives 0xA5A5A5A1. The sweep adds every pin of every port, each from that
+    // pattern and from its complement, so that each pin meets both states.
+    for (uint32_t ui32Index = 0; ui32Index < kPortCount; ui32Index++)
+    {
+        const uint32_t ui32Port = kPortA + ui32Index * kPortStride;
+        for (uint32_t ui32Pin = 0; ui32Pin < kPinCount; ui32Pin++)
+        {
+            const uint8_t ui8Pins = static_cast<uint8_t>(1u << ui32Pin);
+            const uint32_t ui32PcMask = 0x3u << (2 * ui32Pin);
+            for (uint32_t ui32Before : {0xA5A5A5A5u, 0x5A5A5A5Au})
+            {
+                cases.push_back({GPIOPinTypeUART, ui32Port, ui8Pins, ui32PcMask, ui32Before});
+                cases.push_back({GPIOPinTypePWM, ui32Port, ui8Pins, ui32PcMask, ui32Before});
+            }
+        }
+    }
     for (const auto &c : cases)
     {
         g_sRegs.Reset();
         for (const PadReg &r : kPadRegs)
         {
-            regs.Set(c.ui32Port + r.ui32Offset, ui32Mixed);
+            regs.Set(c.ui32Port + r.ui32Offset, c.ui32Before);
         }
         regs.Set(c.ui32Port + kPc, 0xFFFF);
 
@@ -110,14 +158,18 @@
 
         for (const PadReg &r : kPadRegs)
         {
-            const uint32_t ui32Expected = r.bSet ? (ui32Mixed | c.ui8Pins) : (ui32Mixed & ~c.ui8Pins);
+            const uint32_t ui32Expected =
+                r.bSet ? (c.ui32Before | c.ui8Pins) : (c.ui32Before & ~c.ui8Pins);
             EXPECT_EQ(regs.Get(c.ui32Port + r.ui32Offset), ui32Expected)
-                << r.pcName << " pins 0x" << std::hex << int(c.ui8Pins);
+                << r.pcName << " port 0x" << std::hex << c.ui32Port << " pins 0x" << int(c.ui8Pins)
+                << " from 0x" << c.ui32Before;
         }
         // Starting from all ones makes the cleared pairs visible: pins 0 and 1 own bits 0 to 3,
         // which leaves 0xFFF0.
-        EXPECT_EQ(regs.Get(c.ui32Port + kPc), 0xFFFF & ~c.ui32PcMask) << std::hex << int(c.ui8Pins);
-        EXPECT_TRUE(regs.WritesTo(c.ui32Port + kPctl).empty());
+        EXPECT_EQ(regs.Get(c.ui32Port + kPc), 0xFFFF & ~c.ui32PcMask)
+            << "port 0x" << std::hex << c.ui32Port << " pins 0x" << int(c.ui8Pins);
+        EXPECT_TRUE(regs.WritesTo(c.ui32Port + kPctl).empty())
+            << "port 0x" << std::hex << c.ui32Port << " pins 0x" << int(c.ui8Pins);
     }
 }
 
